Shortcuts on many ordinary keys are unreadable in menus. An item on Ctrl+Enter reads "Ctrl+#13", and Ctrl with the equals key reads "Ctrl+#187". Every key with a VK_ code, apart from Shift, Ctrl, Alt and Caps Lock, should have a readable label in ShortCutToText. The labels that exist today must stay as they are, and a code without a label should still show its number.

An item placed directly on the menu bar should also show only its caption there, because the bar has no column for a shortcut. Items in drop-downs keep showing theirs.

ShortCutToText turns a shortcut value into the text a person reads beside a caption. It writes the modifiers in a fixed order and then looks at the low byte. Letters, digits, twenty-four function keys, Del and Ins get a proper label. Every other code falls through to the last branch, which writes '#' and the decimal code.

That fallback catches a lot of keys that make perfectly normal shortcuts. ShortCut(VK_RETURN, ssCtrl) is 13 with scCtrl set, and it comes out as "Ctrl+#13". VK_OEM_PLUS is 0xBB, so Ctrl with that key reads "Ctrl+#187". The Escape key reads "#27" and the 5 on the numeric keypad, code 0x65, reads "#101". None of these tells the user what to press, which is the only purpose of the text.

The second problem is where the text goes. For any item but a separator, updateText appends a tab and the shortcut whenever shortCut_ is non-zero, without asking where the item hangs. In a QMenu the tab separates the caption from a shortcut column. A QMenuBar has no such column, so the tab and the shortcut probably end up drawn as part of the caption and widen the entry. The header says that an item without children is clickable on the bar itself, so an item with a shortcut in that place is a supported case and not a mistake by the caller.

For the labels, the obvious alternative is to let QKeySequence produce them, since the header for it is already included. I decide against that. QKeySequence works on Qt key codes, so I would need a table from virtual keys to Qt keys anyway, and its portable and native texts may not agree with the "Ctrl+", "Shift+" and "Del" spellings used here. A table from virtual key to label is the same amount of data and leaves the wording under our control. The QKeySequence include then serves nothing here and can go.

Extending the existing else-if chain would also work, but with about thirty more keys it becomes a long ladder in which the data is hard to check. I prefer a constexpr array, kKeyNames, with one key and one label per row in code order, and a small function, KeyText, that handles the ranges and then searches the array. ShortCutToText keeps the modifiers and hands the low byte to KeyText. Both additions sit in an anonymous namespace, so no other file has to know about them.

The spelling follows what is there already. "Del" and "Ins" are short forms, so the neighbours become "BkSp", "Esc", "PgUp" and "PgDn", while "Enter", "Space", "Home" and the arrow names are short enough in full. Del and Ins move into the table with the same text. Letters, digits and F1 to F24 keep the same conditions and the same results.

The keypad needs a prefix. VK_ADD and VK_OEM_PLUS are different keys with different codes, and a shortcut on one does not match the other, so they must not share a label. Keypad keys therefore read "Num 5" or "Num +". For the VK_OEM_ keys, the header that defines them says they are the codes of a US layout's keys, so I use the unshifted character of that layout. That makes VK_OEM_PLUS "=", because the plus sign on that key needs Shift, and "Ctrl+=" describes what is actually pressed.

I leave VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL out of the table. The first three are modifiers and already have their own prefixes, and Caps Lock is a toggle that nobody sensibly binds to a menu item. They keep the '#' form, as does any other code without a label. Keeping that fallback matters, because a strange value then still shows something that can be traced, instead of an empty string after "Ctrl+".

For the bar, the information is already in the tree. An item is on the bar exactly when its parent holds a live bar_, and only the root gets one, in TMainMenu::Bar. So updateText can test parent_ && parent_->bar_ and leave the shortcut out when that holds. The alternative is a flag on the item that records its place, but that needs a new member in the class, and it could go stale when the window frees the bar. bar_ is a QPointer, so it becomes null by itself in that case.

The test alone is not enough, because the text is only made again when the caption or the shortcut changes. Callers commonly set both before they attach the item, when it has no parent yet, and the comment in Bar says that items can be added to the root before the bar exists. In both cases the action already carries the tab and the shortcut when it reaches the bar. The text therefore has to be refreshed at the moment the item is placed, and showIn is the one function that does the placing. If showIn calls updateText before it adds the action, the add path and the bar-creation path are both covered.

This depends on an ordering that Bar already has: root_->bar_ is assigned before the loop that shows the root's items. If somebody later moved the assignment below the loop, those items would keep their shortcut text on the bar. I want the comment there to state the dependency, because nothing else would reveal it. In Add the item's parent_ is set before showIn runs, so the test sees the right parent there too.

Take an item with the caption "E&xit" and ShortCut('X', ssCtrl), added directly to the root. Today its action text is "E&xit", a tab and "Ctrl+X", on the bar as in a drop-down. Afterwards the action text on the bar is just "E&xit". The same item under a File entry keeps the tab and "Ctrl+X", because its parent has no bar_. The item's ShortCut value is not touched in either case, so what the form dispatches should not change.

Callers see two differences: the new labels from ShortCutToText, and shorter action texts for bar items that have a shortcut. The editor's own items on Ctrl+O, Ctrl+S and Ctrl+X are letters, so their labels stay the same. A test that looks up a drop-down action by its full text keeps working unless the shortcut uses one of the newly named keys.

Tests should pin a few labels from each group: "Ctrl+Enter", "Num 5", "Ctrl+=" against "Ctrl+Num +", the unchanged "Del" and "Ctrl+Shift+F5", and "#20" for VK_CAPITAL as the fallback. For the bar, one test should add an item with a shortcut to the root before Bar is called and another after it, and expect the plain caption on both actions. It should then change the caption of an item on the bar and check that the shortcut does not come back.

@@ -1,7 +1,8 @@
 /*
  * Wraps menu items around Qt actions and dispatches keyboard shortcuts to them. A shortcut holds a
  * virtual key code in its low byte, with modifier flags OR'ed above it, and ShortCutToText renders
- * it beside the caption. Items form a tree through parent and child pointers: each child's action
+ * it beside the caption of an item in a drop-down; an item on the menu bar itself shows its caption
+ * alone. Items form a tree through parent and child pointers: each child's action
  * goes into its parent's submenu, or onto the menu bar when the parent is TMainMenu's root.
  * DispatchShortCut searches that tree for an enabled, visible item with the shortcut and clicks
  * it, unless the focused control claims the key.
@@ -9,11 +10,70 @@
 #include "platform/forms/menus.h"
 
 #include <QAction>
-#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "platform/forms/widget_control.h"
+
+namespace {
+
+// A virtual key and the label a menu shows for it.
+struct KeyName {
+  int key;
+  const char* name;
+};
+
+// The keys that are not letters, digits, function keys or keypad digits, in code order. Keys of
+// the numeric keypad start with "Num", since they are other keys than their namesakes on the main
+// block. The VK_OEM_* keys show the unshifted character of a US layout.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
+};
+
+// The label of a key without its modifiers. A key with no label (a bare modifier, Caps Lock, an
+// unknown code) shows as '#' and its decimal code.
+std::string KeyText(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key < VK_F1 + 24) return std::string("F").append(std::to_string(key - VK_F1 + 1));
+  if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10)
+    return std::string("Num ").append(std::to_string(key - VK_NUMPAD0));
+  for (const KeyName& named : kKeyNames)
+    if (named.key == key) return named.name;
+  return std::string("#").append(std::to_string(key));
+}
+
+}  // namespace
 
 // Ctrl+S is 'S' with scCtrl set; a key with no shift keeps its bare code.
 int ShortCut(unsigned short key, TShiftState shift) {
@@ -33,19 +93,8 @@
   if (shortCut & scCtrl) text += "Ctrl+";
   if (shortCut & scShift) text += "Shift+";
   if (shortCut & scAlt) text += "Alt+";
-  // The key is read from the low byte alone; any key not named below shows as '#' and its decimal
-  // code.
-  const int key = shortCut & 0xFF;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-    text += static_cast<char>(key);
-  else if (key >= VK_F1 && key < VK_F1 + 24)
-    (text += 'F') += std::to_string(key - VK_F1 + 1);
-  else if (key == VK_DELETE)
-    text += "Del";
-  else if (key == VK_INSERT)
-    text += "Ins";
-  else
-    (text += '#') += std::to_string(key);
+  // The key is read from the low byte alone.
+  text += KeyText(shortCut & 0xFF);
   return text;
 }
 
@@ -71,8 +120,11 @@
     return;
   }
   // The shortcut is shown, not registered with Qt: the form dispatches it.
+  // Only a drop-down has a column for it, so an item on the bar itself shows
+  // its caption alone.
+  const bool onBar = parent_ && parent_->bar_;
   std::string text = caption_;
-  if (shortCut_) (text += '\t') += ShortCutToText(shortCut_);
+  if (shortCut_ && !onBar) (text += '\t') += ShortCutToText(shortCut_);
   action_->setText(QString::fromUtf8(text.c_str()));
 }
 
@@ -103,7 +155,12 @@
   action_->setChecked(checked);
 }
 
-void TMenuItem::showIn(QWidget* container) { container->addAction(action_.get()); }
+void TMenuItem::showIn(QWidget* container) {
+  // The text depends on where the item hangs, and caption and shortcut are often set before that
+  // is known, so it is made again for the new place.
+  updateText();
+  container->addAction(action_.get());
+}
 
 void TMenuItem::Add(TMenuItem* item) {
   // A null item, or one that already has a parent, is ignored, so each item has one place in the
@@ -111,8 +168,8 @@
   if (!item || item->parent_) return;
   item->parent_ = this;
   items_.push_back(item);
-  // Children of the root go straight onto the bar once it exists. Under any other item, the first
-  // child creates a submenu attached to the item's action.
+  // Children of the root go straight onto the bar once it exists, without their shortcut text.
+  // Under any other item, the first child creates a submenu attached to the item's action.
   if (bar_) {
     item->showIn(bar_);
     return;
@@ -164,7 +221,8 @@
     bar_ = new QMenuBar(window);
     root_->bar_ = bar_.data();
     // The bar is made on first request, and items added to the root before then are placed on it
-    // here. Later items reach it through root_->bar_ in Add.
+    // here. Later items reach it through root_->bar_ in Add. root_->bar_ has to be set before this
+    // loop: it is how showIn knows to leave the shortcut out of an item's text.
     for (TMenuItem* item : root_->items_) item->showIn(bar_.data());
   }
   // A later call with another window moves the same bar to that window.
